Resuming a pending bill changes the shared checkout window while it is still reading the database. The two rounding switches are overwritten before the bill's member is known to exist. The labels, the pay buttons and the emptied scratch tables change before the service, product and package items are looked up. If the member is missing or a read fails, `tjxfForm` is left with parts of two bills. Resuming should change nothing in the checkout window or its scratch tables until every read it needs has succeeded. A resume that succeeds must show the same figures, lines and selections as today.

`BitBtn2Click` mixes two jobs. It collects what a pending bill consists of, and it sets up `tjxfForm`, which is one shared instance. The two alternate: the bill's record is read, the settings go into the window, the member is read, the labels are filled, the sums are queried, more labels are filled, and only then does `refillCheckoutLines` look up items, products and packages. Any of those later reads can stop the handler after part of the window has changed.

The clearest case needs no database error at all. `f.ysqz` and `f.yssswr` are assigned from the settings row before the member look-up. When the member is not found, the handler returns, and the comment there says that no label or scratch line of the checkout has changed. That is true, but the two switches have changed. Suppose `f.ysqz` is false and 应收取整 is set in the settings. Resuming a bill without a member record then leaves `f.ysqz` true, although the resume did not happen.

The second case is a read that throws inside `refillCheckoutLines`. By then the labels and edits describe the new bill, while `fwhj`, `cphj`, `zjje` and `xfdh` still belong to whatever the window held before, because they are assigned only after the refill. Say the window holds a service subtotal of 80.00 and the new bill has 120.50 of services. A failing package look-up leaves `Label21` at 120.50元 and `fwhj` at 80.

The scratch tables have the same weakness. The transaction starts and all three line sets are reset before the first line of the bill is read, so every item look-up runs while the tables are already emptied. A throw there probably rolls the tables back when `tx` goes out of scope. However, the line sets have already been closed and opened again, so the datasets in memory need not match what the tables then hold.

The remedy is to separate reading from changing. Everything a resume takes from the database goes into a plain value, `ResumedBill`, and only a complete one reaches the checkout. `readResumedBill` returns a `std::optional`, which is empty when the member is missing, so the handler can leave at one point with nothing to undo. The program's headers already use `std::optional`, so this fits its version of the language.

I considered keeping the present order and restoring the window after a failure. That would mean saving many labels, edits, buttons and numbers and putting each one back, and every field added later would need the same care. Moving only the two switches below the member check would cure the first case and leave the second as it is. Reading first covers both, and it needs no cleanup code.

The lines need the same split. `readCheckoutRows` keeps the existing loops but collects the rows in lists, and `writeCheckoutRows` resets the line sets and appends those rows. The service and product loops can stay as they are, because `append` on a local list reads the same as `append` on a line set. The package row has to be spelled out as a `QVariantMap`, since a bare braced list could be ambiguous between the `append` overloads of `QList`.

The transaction now surrounds only the resets and the appends, which still count as a whole. The price is that the item and package reads no longer run inside it. That matters little here, because the bill's record, the member and the sums are already read outside the transaction today. In return, the write transaction no longer stays open during one look-up per line.

After a successful read, the tables are written before any label is set. A refused write therefore leaves the labels, the buttons and the numbers alone as well. The line grids still open after the tables are filled, which they must, or they would show the lines of the previous checkout. I cannot promise that the in-memory scratch datasets are untouched by a refused write, so the guarantee I aim for concerns the reads.

The figures have to come out the same. Each subtotal is still rounded by itself before the two are added, so services of 120.50 and products of 30.00 give 150.50 in `Label24` and in `zjje`, before and after. The receivable is still the stored one, rounded by the two switches, and the signed amount is still applied to the rounded figure. The switches are simply copied into the window shortly before `RoundReceivable` uses them.

The package name keeps its rule. It starts as "无", no look-up happens when the member's code is "无", and the name also stays "无" when the code is not found. In `ResumedBill` that is the default value of the field, so `Label16` is set once instead of being set and perhaps overwritten. A card balance of zero or less still selects the first way to pay and locks the second.

A missing member keeps its present outcome for the user: the handler returns without opening the checkout and without a box. A read that throws still leaves the handler as it does now, since I catch nothing. Errors of this kind climb to wherever the program shows them, and swallowing one here would hide it. What differs is only the state that `tjxfForm` and the tables are in afterwards.

The header of `TgdForm` does not have to change. The new helpers need only `dm()`, `lookUp`, `billSum` and the row builders beside them, so they can live in the same unnamed namespace. `reopenLists` and `BitBtn3Click`, which the payment side and the checkout tests call, are not involved. The comments that describe the order of a resume do need rewriting, because that order is exactly what moves.

A test should pin down the missing member first. It sets `ysqz` to false, stores a settings row with 应收取整 on, removes the member of a pending bill and resumes it; `ysqz` must still be false, and a line already in a scratch table must still be there. A second test should make a look-up fail during the item reads and check that `Label7`, `Label21`, `fwhj` and `xfdh` all keep their earlier values. A third should resume a bill with service, product and package lines and compare the labels, the numbers and the three tables with what they hold today.

@@ -2,8 +2,9 @@
  * Lists one member's suspended bills and carries a chosen one back into the checkout window, or
  * deletes it. The lists are shared datasets of the data module: prepare opens them for a card, a
  * search or click reloads the lines, and done closes them. Resuming reads the bill, the settings
- * and the member afresh, fills the labels and fields of tjxfForm, rebuilds the scratch line tables
- * and then runs that window. After a resume or a delete the lists are read again, since the bill
+ * and the member afresh, with all lines, before anything of the checkout changes; then it rebuilds
+ * the scratch line tables, fills the labels and fields of tjxfForm and runs that window. After a
+ * resume or a delete the lists are read again, since the bill
  * may be gone.
  */
 #include "checkout/gd.h"
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "checkout/billlines.h"
 #include "checkout/booking.h"
@@ -74,16 +77,33 @@
             {QStringLiteral("原编号"), bill.asInt(QStringLiteral("原编号"))}};
 }
 
-// The checkout's scratch tables from the pending bill's lines, with the items
-// as they are now and the member's package items with their sessions now.
-void refillCheckoutLines(const QString& bill, const QString& card) {
-    LineSet services = checkout::ServiceLines(), products = checkout::ProductLines(),
-            packages = checkout::PackageLines();
-    // Emptying and refilling all three tables share one transaction, committed after the last
-    // package row, so the refill counts as a whole.
-    db::Transaction tx(dm().mainADOC);
-    for (LineSet* l : {&services, &products, &packages})
-        l->reset();
+// The rows of the checkout's three scratch tables, by field name, before they are written.
+struct CheckoutRows {
+    QList<QVariantMap> services, products, packages;
+};
+
+// All that a resume takes from the database. It is read whole before the
+// checkout window or its scratch tables change.
+struct ResumedBill {
+    // The bill's own record.
+    QString card, remark;
+    double receivable = 0, signedAmount = 0;
+    // The rounding switches of the settings, named as in the checkout window.
+    bool ysqz = false, yssswr = false;
+    // The member; "无" stands for no package.
+    QString memberName, memberType, packageName = QStringLiteral("无");
+    double consumed = 0, balance = 0;
+    int points = 0;
+    // The sums of the bill's lines, the two amounts rounded.
+    double services = 0, products = 0;
+    int sessions = 0;
+    CheckoutRows rows;
+};
+
+// The checkout's rows from the pending bill's lines, with the items as they
+// are now and the member's package items with their sessions now. Only reads.
+CheckoutRows readCheckoutRows(const QString& bill, const QString& card) {
+    QList<QVariantMap> services, products, packages;
     db::DataSet& lines = *dm().ADOQ_xfmxdhlx;
     lookUp(&lines, {{QStringLiteral("xfdh"), bill}, {QStringLiteral("xflx"), QStringLiteral("护理消费")}});
     for (lines.first(); !lines.eof(); lines.next()) {
@@ -134,19 +154,91 @@
         // says 10 and 0, with no bed or staff.
         db::DataSet& line = lookUp(dm().ADOQ_xfmxtcxx, {{QStringLiteral("xfdh"), bill}, {QStringLiteral("xmbh"), code}});
         const bool drawn = !line.isEmpty();
-        packages.append({{QStringLiteral("项目编号"), code},
-                         {QStringLiteral("项目名称"), held.asString(QStringLiteral("项目名称"))},
-                         {QStringLiteral("卡内剩余次数"), held.asInt(QStringLiteral("剩余次数"))},
-                         {QStringLiteral("本次消费次数"), drawn ? line.asInt(QStringLiteral("数量")) : 0},
-                         {QStringLiteral("床位"), drawn ? line.asString(QStringLiteral("床位")) : QString()},
-                         {QStringLiteral("服务时间"), minutes},
-                         {QStringLiteral("单价"), price},
-                         {QStringLiteral("员工"), drawn ? line.asString(QStringLiteral("员工")) : QString()},
-                         {QStringLiteral("原编号"), drawn ? line.asInt(QStringLiteral("原编号")) : 0}});
+        packages.append(QVariantMap{{QStringLiteral("项目编号"), code},
+                                    {QStringLiteral("项目名称"), held.asString(QStringLiteral("项目名称"))},
+                                    {QStringLiteral("卡内剩余次数"), held.asInt(QStringLiteral("剩余次数"))},
+                                    {QStringLiteral("本次消费次数"), drawn ? line.asInt(QStringLiteral("数量")) : 0},
+                                    {QStringLiteral("床位"), drawn ? line.asString(QStringLiteral("床位")) : QString()},
+                                    {QStringLiteral("服务时间"), minutes},
+                                    {QStringLiteral("单价"), price},
+                                    {QStringLiteral("员工"), drawn ? line.asString(QStringLiteral("员工")) : QString()},
+                                    {QStringLiteral("原编号"), drawn ? line.asInt(QStringLiteral("原编号")) : 0}});
         line.close();
     }
     held.close();
+    return {services, products, packages};
+}
+
+// The scratch tables emptied and filled with the rows.
+void writeCheckoutRows(const CheckoutRows& rows) {
+    LineSet services = checkout::ServiceLines(), products = checkout::ProductLines(),
+            packages = checkout::PackageLines();
+    // Emptying and refilling all three tables share one transaction, committed after the last
+    // package row, so the refill counts as a whole.
+    db::Transaction tx(dm().mainADOC);
+    for (LineSet* l : {&services, &products, &packages})
+        l->reset();
+    for (const QVariantMap& row : rows.services)
+        services.append(row);
+    for (const QVariantMap& row : rows.products)
+        products.append(row);
+    for (const QVariantMap& row : rows.packages)
+        packages.append(row);
     tx.commit();
+}
+
+// The pending bill with its settings, member and lines as the database holds
+// them now; nothing when the bill's member is not found. Only reads.
+std::optional<ResumedBill> readResumedBill(const QString& bill) {
+    ResumedBill r;
+    // The amounts come from the bill's own record, not from the list row, and are copied before
+    // the dataset is closed.
+    db::DataSet& h = dm().openChange(QStringLiteral("select * from [会员消费] where [消费单号]=:xfdh"),
+                                     {{QStringLiteral("xfdh"), bill}});
+    r.card = h.asString(QStringLiteral("会员卡号"));
+    r.receivable = h.asDouble(QStringLiteral("应收金额"));
+    r.signedAmount = h.asDouble(QStringLiteral("签单金额"));
+    r.remark = h.asString(QStringLiteral("消费备注"));
+    h.close();
+
+    db::DataSet& settings = *dm().ADODS_xtcs;
+    // Closed and opened again so that a rounding rule changed since the last use takes effect;
+    // without a settings row both rules are off.
+    settings.close();
+    settings.open();
+    r.ysqz = !settings.isEmpty() && settings.asBool(QStringLiteral("应收取整"));
+    r.yssswr = !settings.isEmpty() && settings.asBool(QStringLiteral("应收四舍五入"));
+    settings.close();
+
+    db::DataSet& m = lookUp(dm().ADOQ_hykhxx, {{QStringLiteral("hykh"), r.card}});
+    if (m.isEmpty()) {
+        m.close();
+        return std::nullopt;
+    }
+    r.memberName = m.asString(QStringLiteral("会员姓名"));
+    r.memberType = m.asString(QStringLiteral("会员类型"));
+    r.consumed = m.asDouble(QStringLiteral("已消费金额"));
+    r.points = int(m.asInt(QStringLiteral("积分")));
+    r.balance = m.asDouble(QStringLiteral("卡内余额"));
+    const QString packageCode = m.asString(QStringLiteral("套餐编号"));
+    m.close();
+    // "无" as the package code stands for no package, so nothing is looked up. The name already
+    // says the same, and it also stays that way when the code is not found.
+    if (packageCode != QStringLiteral("无")) {
+        db::DataSet& p = lookUp(dm().ADOQ_tcbhxx, {{QStringLiteral("tcbh"), packageCode}});
+        if (!p.isEmpty())
+            r.packageName = p.asString(QStringLiteral("套餐名称"));
+        p.close();
+    }
+
+    // Each sum is rounded by itself before the two are added, so the total equals the two figures
+    // shown beside it: 120.50 and 30.00 give 150.50. Package lines count as sessions and add no
+    // money.
+    r.services = RoundMoney(billSum(QStringLiteral("总额"), bill, QStringLiteral("护理消费")));
+    r.products = RoundMoney(billSum(QStringLiteral("总额"), bill, QStringLiteral("产品消费")));
+    r.sessions = int(billSum(QStringLiteral("数量"), bill, QStringLiteral("套餐消费")));
+    r.rows = readCheckoutRows(bill, r.card);
+    return r;
 }
 
 } // namespace
@@ -300,9 +392,9 @@
 }
 
 // Everything the checkout shows is set before it opens, in an order that matters: the pending
-// check first, then the bill, the settings and the member, and only when the member is found the
-// labels and the scratch tables. The checkout window is one shared instance, so each field it may
-// still hold from an earlier bill has to be set here.
+// check first, then every read, and only when all of them have succeeded the scratch tables and
+// after them the labels and fields. The checkout window is one shared instance, so each field it
+// may still hold from an earlier bill has to be set here.
 void TgdForm::BitBtn2Click() {
     if (!hasBill() || !tjxfForm)
         return;
@@ -313,72 +405,38 @@
         reopenLists();
         return;
     }
-    // The amounts come from the bill's own record, not from the list row, and are copied into
-    // locals before the dataset is closed.
-    db::DataSet& h = dm().openChange(QStringLiteral("select * from [会员消费] where [消费单号]=:xfdh"),
-                                     {{QStringLiteral("xfdh"), bill}});
-    const QString card = h.asString(QStringLiteral("会员卡号"));
-    const double receivable = h.asDouble(QStringLiteral("应收金额"));
-    const double signedAmount = h.asDouble(QStringLiteral("签单金额"));
-    const QString remark = h.asString(QStringLiteral("消费备注"));
-    h.close();
+    // Without a member record the resume ends here, and a read that fails leaves here too: the
+    // checkout window and its scratch tables are still as they were.
+    const std::optional<ResumedBill> resumed = readResumedBill(bill);
+    if (!resumed)
+        return;
+    // Before the labels and fields, so that a refused write leaves those alone as well.
+    writeCheckoutRows(resumed->rows);
 
     TtjxfForm& f = *tjxfForm;
-    db::DataSet& settings = *dm().ADODS_xtcs;
-    // Closed and opened again so that a rounding rule changed since the last use takes effect;
-    // without a settings row both rules are off.
-    settings.close();
-    settings.open();
-    f.ysqz = !settings.isEmpty() && settings.asBool(QStringLiteral("应收取整"));
-    f.yssswr = !settings.isEmpty() && settings.asBool(QStringLiteral("应收四舍五入"));
-    settings.close();
-
-    db::DataSet& m = lookUp(dm().ADOQ_hykhxx, {{QStringLiteral("hykh"), card}});
-    // Without a member record the resume ends here, before any label or scratch line of the
-    // checkout has changed.
-    if (m.isEmpty()) {
-        m.close();
-        return;
-    }
-    const double balance = m.asDouble(QStringLiteral("卡内余额"));
-    const QString packageCode = m.asString(QStringLiteral("套餐编号"));
-    f.Label7->setText(card);
-    f.Label8->setText(m.asString(QStringLiteral("会员姓名")));
-    f.Label9->setText(m.asString(QStringLiteral("会员类型")));
-    f.Label10->setText(moneyYuan(m.asDouble(QStringLiteral("已消费金额"))));
-    f.Label11->setText(pointsFen(int(m.asInt(QStringLiteral("积分")))));
-    f.Label12->setText(moneyYuan(balance));
-    m.close();
-    f.Label16->setText(QStringLiteral("无"));
-    // "无" as the package code stands for no package, so nothing is looked up. The label already
-    // says the same, and it also stays that way when the code is not found.
-    if (packageCode != QStringLiteral("无")) {
-        db::DataSet& p = lookUp(dm().ADOQ_tcbhxx, {{QStringLiteral("tcbh"), packageCode}});
-        if (!p.isEmpty())
-            f.Label16->setText(p.asString(QStringLiteral("套餐名称")));
-        p.close();
-    }
-
-    // Each sum is rounded by itself before the two are added, so the total equals the two figures
-    // shown beside it: 120.50 and 30.00 give 150.50. Package lines count as sessions and add no
-    // money.
-    const double services = RoundMoney(billSum(QStringLiteral("总额"), bill, QStringLiteral("护理消费")));
-    const double products = RoundMoney(billSum(QStringLiteral("总额"), bill, QStringLiteral("产品消费")));
-    const int sessions = int(billSum(QStringLiteral("数量"), bill, QStringLiteral("套餐消费")));
-    f.Label21->setText(moneyYuan(services));
-    f.Label22->setText(moneyYuan(products));
-    f.Label24->setText(moneyYuan(services + products));
-    f.Label23->setText(QString::number(sessions) + QStringLiteral("次"));
-    f.Label30->setText(formatMoney(signedAmount));
+    f.ysqz = resumed->ysqz;
+    f.yssswr = resumed->yssswr;
+    f.Label7->setText(resumed->card);
+    f.Label8->setText(resumed->memberName);
+    f.Label9->setText(resumed->memberType);
+    f.Label10->setText(moneyYuan(resumed->consumed));
+    f.Label11->setText(pointsFen(resumed->points));
+    f.Label12->setText(moneyYuan(resumed->balance));
+    f.Label16->setText(resumed->packageName);
+    f.Label21->setText(moneyYuan(resumed->services));
+    f.Label22->setText(moneyYuan(resumed->products));
+    f.Label24->setText(moneyYuan(resumed->services + resumed->products));
+    f.Label23->setText(QString::number(resumed->sessions) + QStringLiteral("次"));
+    f.Label30->setText(formatMoney(resumed->signedAmount));
     f.Edit1->clear();
     f.Edit2->clear();
     // The receivable is the one stored with the bill, not the sum of the lines above. It is
     // rounded by the settings first, and the signed amount is taken into account only afterwards,
     // on the rounded figure.
-    const double rounded = RoundReceivable(receivable, f.ysqz, f.yssswr);
+    const double rounded = RoundReceivable(resumed->receivable, f.ysqz, f.yssswr);
     f.Edit3->setText(formatMoney(rounded));
-    f.Label31->setText(formatMoney(AmountToCollect(rounded, signedAmount)));
-    f.Edit4->setText(remark);
+    f.Label31->setText(formatMoney(AmountToCollect(rounded, resumed->signedAmount)));
+    f.Edit4->setText(resumed->remark);
     f.Edit5->clear();
 
     // An earlier resume may have left the second button disabled, so all are enabled before the
@@ -388,13 +446,12 @@
         r->setEnabled(true);
     // A balance of 0 or less selects the first way and locks the second; with 50.00 on the card
     // the second is preselected and stays available.
-    const bool noBalance = balance <= 0;
+    const bool noBalance = resumed->balance <= 0;
     (noBalance ? f.RadioButton1 : f.RadioButton2)->setChecked(true);
     f.RadioButton2->setEnabled(!noBalance);
 
-    // The tables have to be filled before the line grids open, or the grids would open on the
+    // The tables already hold this bill's lines; opened any earlier, the grids would show the
     // lines of the previous checkout.
-    refillCheckoutLines(bill, card);
     f.openLineGrids();
     dm().ADODS_tmpxffw->first();
     dm().ADODS_tmpxfcp->first();
@@ -406,11 +463,11 @@
     // The same figures as in the labels, kept as numbers for the checkout. The amounts per way of
     // payment start at 0 so that nothing entered for an earlier bill is carried over, and xfdh
     // ties the checkout to this bill.
-    f.fwhj = services;
-    f.cphj = products;
-    f.zjje = RoundMoney(services + products);
-    f.tccs = sessions;
-    f.qdje = signedAmount;
+    f.fwhj = resumed->services;
+    f.cphj = resumed->products;
+    f.zjje = RoundMoney(resumed->services + resumed->products);
+    f.tccs = resumed->sessions;
+    f.qdje = resumed->signedAmount;
     f.xjje = f.czkje = f.zfbje = f.wxje = f.xykje = f.djqje = f.qkje = 0;
     f.xfdh = bill;
     f.tjbz = false;
